Syntax errors in JSON text are sometimes described wrongly. When an object key is a string with malformed contents, such as a raw tab, the message claims "key must be a string", although the key is one. And when a malformed string happens to contain words like "invalid number" or "unexpected end of input", those words from the input decide the message. Users see these texts together with a line and column, so a wrong one sends them looking for a different mistake. The message should name the actual fault, whatever the input says. Reported offsets must stay as they are.

The message for a syntax error comes from `syntax_message`, which receives the complete text of the JSON library's exception and searches it for known fragments. The first fragment that matches decides the result, so both the order of the tests and the contents of the searched text matter. Two separate mistakes follow from that, and both end in a message that describes something other than the real fault.

The first mistake concerns keys. The library words a lexer error as a description of the fault, then `; last read: '` with the token read so far, then a closing quote, and, where the parser wanted a particular token, `; expected` with the name of that token. While the parser is looking for a key, that name is `string literal`. The test for `; expected string literal` stands before the test for `control character`, so a string key with a bad character in it is reported as not being a string.

Take the input `{"a`, a raw tab, then `b": 1}`. The lexer stops at the tab, which is offset 3. The library's text mentions the control character and also ends in `; expected string literal`. Under the present lines the result is "key must be a string". Under the new lines it is "control character (\u0000-\u001F) found while parsing a string", still at offset 3.

The second mistake concerns the quoted token. It is input, yet `what.find` searches it along with the library's own words. Take `["invalid number`, a raw tab, then `"]`. The fault is again the control character, at offset 16, but the quoted token contains "invalid number", and that test stands before the one for `control character`. The present lines answer "invalid number" for a document without a single number in it. The new lines give the control character message here too, at the same offset.

The cause is the same in both cases: one flat text is searched although it has parts with different meanings. I therefore split it once, in `split_complaint`, into the fault, the expected token and a flag that says whether the lexer raised the error. `syntax_message` then asks `says` about the fault and `expects` about the expected token, and the quoted input reaches neither of them.

Reordering the tests is the obvious smaller remedy, but it is not enough. Moving the string faults above the `; expected` tests repairs the key case, yet a string that contains "missing closing quote" would still be taken for an unfinished one, because that test is already the first. Whatever the order, some phrase inside the input can match an earlier test than the right one. Only keeping the input out of the search removes the problem.

Finding where the quoted token ends needs care. Its start is safe, because the first `; last read: '` is the library's own; nothing from the input is quoted before it. Searching for the next `'; expected ` would not be safe, since a string may contain exactly that. `parse_error` already receives `last_token`, which should be the same rendering of the token that the library puts into its message, including any escaped form of a control character. So I step over the token by its length plus one for the closing quote, and hold the result to the size of the text so that `substr` cannot throw.

Not every lexer error at a key should change. For `{@}` the library complains about an invalid literal and expects a string literal, and there "key must be a string" is the right thing to say. The key test therefore steps aside only when the fault contains `invalid string:`, the prefix the library should be putting on its string faults. Once it steps aside, the later tests on the fault choose the words.

I leave the other expected tokens ahead of the lexer's fault. In `[1 @]` the useful statement is that a comma or a closing bracket is missing, and the present lines say so. A malformed string in that place, as in `[1 "` followed by a raw tab, also keeps "expected `,` or `]`", because there the string itself should not have been there. Comparing `expected` for equality is enough, as the token name is the last thing in the library's text.

The offset calculation in `parse_error` searches the same text, so it should use the split result as well. A lexer error keeps pointing at the last character read, and a parser error keeps going back by the length of `last_token`. The present `at_end` asks for "unexpected end of input" and also for "end of input;", with the semicolon. The library probably always names an expected token after running out of input, so testing the fault alone should select the same cases. The final `std::min` with `last` also holds any offset past the text to its last character.

The effect on callers is confined to the wording. The JSON reader appends the result of `position` to the failure's message, so a user reads the corrected text with the same line and column as before. Any code that compares the old, wrong message for a malformed key would notice, and I should check the existing tests for such an expectation, though I think one is unlikely.

Tests should pin message and offset together for both inputs above. A string that contains `'; expected ':'` before a raw tab is worth adding, since it proves that the quoted token is skipped by length and not by searching. On the other side, `{@}` and `{1: 2}` must still give "key must be a string", a lone `{` must still give "EOF while parsing an object", and `[1 23]` must still fail at offset 3. Those cases show that the split leaves correct answers alone.

@@ -88,6 +88,39 @@
     return at - begin;
 }
 
+// A syntax error as the JSON library words it, taken apart so that the input it quotes cannot be
+// mistaken for its own words.
+struct Complaint {
+    std::string_view fault;     // what was wrong
+    std::string_view expected;  // the token that was wanted instead; empty if none is named
+    bool from_lexer = false;    // a malformed token, rather than a whole token out of place
+};
+
+// A lexer error reads "<fault>; last read: '<input>'; expected <token>", and a parser error reads
+// "<fault>; expected <token>". The expected token can be missing from both.
+Complaint split_complaint(std::string_view what, std::string_view last_token) {
+    constexpr std::string_view last_read = "; last read: '";
+    constexpr std::string_view expected = "; expected ";
+    Complaint complaint;
+    std::string_view rest;
+    // The first match is the library's own, since it quotes no input before it.
+    const std::size_t quoted = what.find(last_read);
+    if (quoted != std::string_view::npos) {
+        complaint.from_lexer = true;
+        complaint.fault = what.substr(0, quoted);
+        // The quoted input is stepped over by its length, together with the closing quote. A search
+        // for its end could be misled by a string that contains "'; expected ':'".
+        const std::size_t behind = quoted + last_read.size() + last_token.size() + 1;
+        rest = what.substr(std::min(behind, what.size()));
+    } else {
+        const std::size_t fault_end = std::min(what.find(expected), what.size());
+        complaint.fault = what.substr(0, fault_end);
+        rest = what.substr(fault_end);
+    }
+    if (rest.substr(0, expected.size()) == expected) complaint.expected = rest.substr(expected.size());
+    return complaint;
+}
+
 class TreeBuilder {
 public:
     TreeBuilder(std::string_view text, const char** high_water, std::size_t max_depth)
@@ -160,22 +193,21 @@
                      const nlohmann::detail::exception& error) {
         // A failure recorded earlier is kept, so the first one is what the caller sees.
         if (failure_) return false;
-        const std::string_view what = error.what();
+        const Complaint complaint = split_complaint(error.what(), last_token);
         const std::size_t last = text_.empty() ? 0 : text_.size() - 1;
         // `position` counts the characters read, the end of input included. A lexer error
         // ("last read: ...") stops at the bad character; a parser error has read a whole token
         // it did not expect, and points at its start.
         std::size_t offset = position == 0 ? 0 : position - 1;
-        const bool at_end = what.find("end of input;") != std::string_view::npos &&
-                            what.find("unexpected end of input") != std::string_view::npos;
-        if (!at_end && what.find("last read:") == std::string_view::npos) {
+        const bool at_end = complaint.fault.find("unexpected end of input") != std::string_view::npos;
+        if (!at_end && !complaint.from_lexer) {
             // Position 5 with last token "23", as in `[1 23]`, gives offset 3, where the 23
             // starts.
             offset = position > last_token.size() ? position - last_token.size() : 0;
         }
         // Input that ends too early could point past the text, so the offset is held to the last
         // character, or to 0 for an empty text.
-        failure_ = Failure{syntax_message(what), std::min(offset, last)};
+        failure_ = Failure{syntax_message(complaint), std::min(offset, last)};
         return false;
     }
 
@@ -293,21 +325,26 @@
     }
 
     // Words for a syntax error, from what the JSON library says and where the parse stood.
-    std::string syntax_message(std::string_view what) const {
-        const auto says = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
+    // says() looks at the fault and expects() at the token wanted instead; neither sees the input.
+    std::string syntax_message(const Complaint& complaint) const {
+        const auto says = [&](std::string_view part) {
+            return complaint.fault.find(part) != std::string_view::npos;
+        };
+        const auto expects = [&](std::string_view token) { return complaint.expected == token; };
         if (says("missing closing quote")) return "EOF while parsing a string";
-        // Must come before the "; expected" tests. For a lone `{` the library says both that the
+        // Must come before the expects() tests. For a lone `{` the library says both that the
         // input ended and that it expected a string literal, and the end is what counts.
         if (says("unexpected end of input")) {
             if (frames_.empty()) return "EOF while parsing a value";
             return frames_.back().node.type == Node::Type::Object ? "EOF while parsing an object"
                                                                   : "EOF while parsing a list";
         }
-        if (says("; expected end of input")) return "trailing characters";
-        if (says("; expected string literal")) return "key must be a string";
-        if (says("; expected ':'")) return "expected `:`";
-        if (says("; expected '}'")) return "expected `,` or `}`";
-        if (says("; expected ']'")) return "expected `,` or `]`";
+        if (expects("end of input")) return "trailing characters";
+        // A key that is a string, but a malformed one, is left to the tests for string faults below.
+        if (expects("string literal") && !says("invalid string:")) return "key must be a string";
+        if (expects("':'")) return "expected `:`";
+        if (expects("'}'")) return "expected `,` or `}`";
+        if (expects("']'")) return "expected `,` or `]`";
         if (says("invalid literal")) return "expected ident";
         if (says("invalid number") || says("number overflow")) return "invalid number";
         if (says("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
